The metrics tests render every set of figures at one fixed moment, ten seconds past cNoon. A unit's oldest wait is therefore compared at a single point in time, and the tests would still pass if that figure did not grow between scrapes. We want the tests to be able to choose the moment of a scrape, and to check that oldest waits follow it, separately for units whose jobs began waiting at different times. A unit with nothing waiting must stay at 0, and the queue wait histogram's count and sum must not move at a later scrape. Existing tests should keep their present moment.

Read builds its text with one call to QORMONITOR::MakeMetrics, and the time it passes there is written into the call as cNoon + 10 * cSecond. A test can choose the figures and the suffix for the names, but not the moment. MakeMetrics takes that moment as its own argument, so part of its input never varies in these tests.

The figure that suffers is qorjob_unit_oldest_wait_seconds. It is a gauge whose value depends on two times: when the oldest job began to wait, and when the scrape happens. MakePage's unit 2 has a job waiting since cNoon + 7 s, so at the present moment its wait is 10 - 7 = 3 seconds. A renderer that measured up to some other fixed time, or that wrote a constant, could give the same 3. One moment cannot tell these apart.

I give Read a third parameter, iNow, whose default is the moment used today. It goes after iSuffix, because callers may already pass a suffix as the second argument, and this way such calls keep their meaning. The price is that a test which only wants another moment has to pass an empty suffix first, which I find acceptable for a local helper. The alternative is to leave Read alone and move mOldestSince in the figures instead. That changes the difference between the two times, but it never shows that the scrape's own time is what counts. Calling MakeMetrics directly from a new test would reach the time, but it would bypass the layout checks that Read makes on the way.

The new test takes MakePage's units and adds unit 4, "exports", whose oldest job waits since cNoon + 5 s. Two waiting units with different starts matter, because a renderer that used one start for all units would pass with a single waiting unit. For a scrape at cNoon + 67 s, unit 2 must show 60 and unit 4 must show 62. Under the present lines no test can ask for that moment, so unit 2 comes out as 3 whenever these units are rendered.

The moments are 7, 8, 67 and 3'607 seconds past cNoon. The first is the boundary where unit 2's job begins to wait, so unit 2 must show 0 while unit 4 already shows 2. The second gives 1 and 3. The last one gives 3600 and 3602, which makes sure that waits beyond a minute are still plain seconds. I keep to whole seconds on purpose: how a fraction of a second is printed in this gauge is a separate question. I also leave out scrapes that come before a wait has begun, because I would have to check what the renderer promises there.

Unit 3 has nothing waiting, and its start time is therefore not set. That is the case where a careless subtraction would give the whole time since 1970, and the result would grow with each scrape. The test expects 0 for it at all four moments. It also compares unit 2's queued jobs, which must stay at 1, since only the wait is meant to depend on the time. Like the loop above it, the test reads an absent sample as "missing", so a lost gauge is reported as a failed comparison and not as an exception from at().

AddHistogramsUp gets the opposite check. Its queue wait histogram holds counts and a sum that the test sets itself, so the moment of the scrape has no part in them. Rendering the same figures at cNoon plus an hour must again give a count of 120 and a sum of 1.0625. This guards against mixing waits that still go on into the histogram of those that are over.

Two comments have to change with this. The opening comment says that Read renders at a fixed time, which becomes false once a test can choose. The comment inside Read, which explains the ten seconds, moves to the function's description, because the value now stands in the signature as a default.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that QORMONITOR::MakeMetrics writes for scraping. Read renders a set of figures
- * at a fixed time and parses the result line by line. It asserts the layout rules as it goes and
- * returns each sample keyed by its name and labels. The tests feed it known figures, histograms,
- * library counters and awkward names, then compare the parsed samples. The library counter test
- * changes readings shared by the whole process, so it clears them before and after.
+ * as of one moment, which a test may choose, and parses the result line by line. It asserts the
+ * layout rules as it goes and returns each sample keyed by its name and labels. The tests feed it
+ * known figures, histograms, library counters, several moments and awkward names, then compare the
+ * parsed samples. The library counter test changes readings shared by the whole process, so it
+ * clears them before and after.
  */
 #include "base/Categories.h"
 #include "job/KernelCounters.h"
@@ -25,13 +26,13 @@
 using namespace MonitorValues;
 
 /// By name and labels. Fails for what the format forbids: a sample apart from its metric's head, or one that comes
-/// twice.
-std::map<std::string, std::string> Read(const QORMonitorFigures& iFigures, const std::string& iSuffix = "")
+/// twice. `iNow` is the moment of the scrape. Its default is the moment MakePage uses, so unit waits in ShowEachFigure
+/// come out as whole seconds.
+std::map<std::string, std::string> Read(const QORMonitorFigures& iFigures, const std::string& iSuffix = "",
+                                        QORMonitorTime iNow = cNoon + 10 * cSecond)
 {
     std::map<std::string, std::string> samples;
-    // The time passed is cNoon plus ten seconds, the same moment MakePage uses, so unit waits in
-    // ShowEachFigure come out as whole seconds.
-    std::istringstream text(QORMONITOR::MakeMetrics(MakeNames(iSuffix), iFigures, cNoon + 10 * cSecond));
+    std::istringstream text(QORMONITOR::MakeMetrics(MakeNames(iSuffix), iFigures, iNow));
     std::string metric;
     std::set<std::string> metrics;
     for (std::string line; std::getline(text, line);)
@@ -118,6 +119,29 @@
         EXPECT_EQ(samples.contains(name) ? samples.at(name) : "missing", value) << name;
 }
 
+TEST(Metrics, MeasureOldestWaitsUpToTheScrape)
+{
+    QORMonitorFigures figures;
+    // Unit 2's oldest job waits since cNoon + 7 s, and unit 3 has nothing waiting. Unit 4 joins
+    // them with a job that waits since cNoon + 5 s, so each unit needs its own start.
+    figures.mUnits = MakePage({}).mUnits;
+    figures.mUnits.push_back(
+        {.mId = 4, .mName = "exports", .mQueued = 1, .mOldest = 18, .mOldestSince = cNoon + 5 * cSecond});
+    const std::string wait = "qorjob_unit_oldest_wait_seconds";
+    // The first moment is the one at which unit 2's job begins to wait.
+    for (const int seconds : {7, 8, 67, 3'607})
+    {
+        const auto samples = Read(figures, "", cNoon + seconds * cSecond);
+        const auto get = [&](const std::string& iName)
+        { return samples.contains(iName) ? samples.at(iName) : "missing"; };
+        EXPECT_EQ(get(wait + R"({unit="2",unit_name="queries"})"), std::to_string(seconds - 7)) << seconds;
+        EXPECT_EQ(get(wait + R"({unit="4",unit_name="exports"})"), std::to_string(seconds - 5)) << seconds;
+        // Without a waiting job there is no start to measure from, however late the scrape is.
+        EXPECT_EQ(get(wait + R"({unit="3",unit_name="reports"})"), "0") << seconds;
+        EXPECT_EQ(get(R"(qorjob_unit_queued_jobs{unit="2",unit_name="queries"})"), "1") << seconds;
+    }
+}
+
 TEST(Metrics, AddHistogramsUp)
 {
     QORMonitorFigures figures;
@@ -152,6 +176,10 @@
     // is 1.
     EXPECT_EQ(samples.at("qorjob_step_run_seconds_bucket" + other + R"(,le="60"})"), "0");
     EXPECT_EQ(samples.at("qorjob_step_run_seconds_count" + other + "}"), "1");
+    // The histogram holds waits that are over, so a much later scrape shows the same figures.
+    const auto later = Read(figures, "", cNoon + 3'600 * cSecond);
+    EXPECT_EQ(later.at("qorjob_queue_wait_seconds_count{" + labels + "}"), "120");
+    EXPECT_EQ(later.at("qorjob_queue_wait_seconds_sum{" + labels + "}"), "1.0625");
 }
 
 TEST(Metrics, ShowTheLibrarysCounters)
